When one of the tests for the built-ins C fails, the report often doesn't say what went wrong. A failed folder check prints only false, without the path or what is there. Clipboard text is compared as a QString, which the test framework cannot print readably, tabs and carriage returns included. Start-up can succeed without the tables a run needs, and a refused changeCurrentPath call hides the text it reported. Failures should give the path, the readable text or the reported reason, and preparation that goes wrong should be reported as such. The existing expectations must stay as strict.

These tests check effects outside the result text: folders on disk, text on the clipboard and the value of current_fullPath. Comparisons of what run returns already explain themselves, because the result is a std::string and the framework prints both sides in full. The weak spot is the other kind of check, where the compared value is a bare bool, a QString or a path of about a thousand identical letters. When such a check fails, the reader has to rerun the test under a debugger to learn anything.

The folder checks are the clearest case. If createFolder("made/a") left a regular file where the folder should be, EXPECT_TRUE(fs::is_directory(home / "made/a")) would print the expression, an actual value of false and an expected value of true. The same output appears if nothing was made at all. The home folder is temporary and is removed after the test, so nobody can look afterwards. With a short description attached, the first case ends in a quoted full path followed by "is a regular file", and the second in the same path followed by "does not exist".

I put that description in a small helper, whatIsAt, because four folder and file checks need it, and a fifth will guard the preparation of the "plain" file. It calls fs::status with a std::error_code instead of the throwing form, since a diagnostic that throws while a failure is being reported would replace the useful message with another one. The missing path is tested before the error code, because a missing path may set the code too, and "does not exist" is the plainer answer. Only after the folder and regular-file cases does the helper fall back to the system's error text, or to saying that the object is neither. It follows symbolic links, as the checks themselves do.

An alternative is to replace each EXPECT_TRUE with a predicate that returns an AssertionResult. That would work, but it hides the plain standard-library call that each check makes now. Streaming a message leaves the condition exactly as it stands, and the helper runs only when the check has failed, so a passing test does no extra work for it.

The clipboard checks have a different cause. clipboard->text() is a QString, for which the framework has no text printer, so it most likely falls back to listing the characters as raw two-byte objects. For the matrix case the expected value contains tabs and carriage returns, and that is exactly where a reader needs to see which separator is wrong. Converting to std::string in a helper, clipboardText, solves this: a std::string is printed quoted, with \t and \r written as escapes. If the copy of |1, 2| ended in a newline instead of a carriage return, the report would show "    1.0000\t    2.0000\n" beside "    1.0000\t    2.0000\r".

The conversion does not loosen the comparison. The expected texts are plain ASCII, and toStdString gives UTF-8, so equal texts stay equal and different ones stay different. I considered a PrintTo overload for QString, but it would have to be found through the type's own namespace, and defining it in just this test could clash with a printer elsewhere in the test program. A local function has no such reach. The local clipboard pointer then has no use left in the copy test, so it goes.

Some failures are really failures of preparation. SetUp asserts only that vkStartUp returns 1, yet I know from its declared contract that it still returns 1 when the scratch buffers or the tables cannot be had, and that every run then refuses to start. In that state the tests would fail one by one with puzzling output. Asserting vkTablesReady straight after turns this into one clear statement. It is sure to hold today wherever these tests pass, because their runs do start.

The same reasoning applies inside two tests. The "plain" file is written through a temporary std::ofstream whose result nobody looks at, so if the write failed, createFolder would simply succeed and the mismatch would look like a bug in the built-in. I assert that the file is there before the call. In the limit test I assert that the clipboard holds "before" once setText has run, which separates a platform clipboard that keeps nothing from a refused copy that overwrote it. That assertion has to come before TNumber is lowered to 1000, because a fatal assertion returns at once and would otherwise leave the small value behind for later tests.

The limit test builds its program from a row of 100 numbers, and the failure report shows only the expression that uses row, not its contents. I add the row and the TNumber in force to the message. TNumber is still 1000 at that point, since it is put back on the following line.

The changeCurrentPath test calls PushToStack and DoFunctionC directly, so their reasons land in ResultString, which the test compares only after the first DoFunctionC call. If the 1023-byte path were refused, the present check would say only that 0 is not 1. Streaming ResultString supplies the reason. However, the text of the first, expected refusal is still in ResultString by then and would be mixed into the second message, so I clear it once it has been compared. I do not assert that it stays empty after the successful call, because that is a separate promise which would still have to be checked.

The last check but one there compares two strings of 1023 bytes. If the built-in kept only 1022 of them, the report would show two long runs of b that nobody can tell apart by eye. Comparing the sizes first gives 1022 against 1023 directly, and it must pass whenever the full comparison passes. The full comparison stays, as do the other expectations, so what these tests accept does not get any wider.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "lang/builtins/dispatch.h"
 #include "lang/builtins/startup.h"
@@ -23,54 +25,77 @@
 
 std::string run(const std::string& program) { return pravella::runVkProgram(program).output(); }
 
+// What stands at a path, in words, for the message of a failed check.
+std::string whatIsAt(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  const std::string shown = "\"" + path.string() + "\" ";
+  if (status.type() == fs::file_type::not_found) return shown + "does not exist";
+  if (fs::is_directory(status)) return shown + "is a folder";
+  if (fs::is_regular_file(status)) return shown + "is a regular file";
+  if (error) return shown + "cannot be examined: " + error.message();
+  return shown + "is neither a folder nor a regular file";
+}
+
+// The clipboard's text as a std::string, which a failed check prints readably, with its tabs
+// and carriage returns escaped.
+std::string clipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
+
 class FunctionsCTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(vkStartUp(), 1); }
+  void SetUp() override {
+    ASSERT_EQ(vkStartUp(), 1) << "the path buffers cannot be set up";
+    // The start-up gives 1 also without its buffers and tables; every run then refuses to start.
+    ASSERT_TRUE(vkTablesReady()) << "the scratch buffers or the tables cannot be had";
+  }
 };
 
 TEST_F(FunctionsCTest, CreateFolderResolvesAgainstTheWorkingFolder) {
   const fs::path home = pravella::test::home().toStdString();
   current_fullPath = home.string();
   EXPECT_EQ(run("createFolder(\"made\"); createFolder(\"made/a\"); createFolder(\"made/a\");"), ".OK.\n");
-  EXPECT_TRUE(fs::is_directory(home / "made/a"));
+  EXPECT_TRUE(fs::is_directory(home / "made/a")) << whatIsAt(home / "made/a");
   // One folder a call: a missing parent is refused with the reason, and nothing is made.
   EXPECT_EQ(run("createFolder(\"gone/x/y\");"), "...<Error>...Cannot create \"" +
                                                     (home / "gone/x/y").string() +
                                                     "\": No such file or directory\n"
                                                     "...<Error>...Can not Create Folder\n.NO.\n");
-  EXPECT_FALSE(fs::exists(home / "gone"));
+  EXPECT_FALSE(fs::exists(home / "gone")) << whatIsAt(home / "gone");
 
   const fs::path absolute = home / "elsewhere";
   EXPECT_EQ(run("createFolder(\"" + absolute.string() + "\");"), ".OK.\n");
-  EXPECT_TRUE(fs::is_directory(absolute));
+  EXPECT_TRUE(fs::is_directory(absolute)) << whatIsAt(absolute);
 
   // A file in the way is reported, and nothing replaces it.
   std::ofstream(home / "plain") << "x";
+  ASSERT_TRUE(fs::is_regular_file(home / "plain"))
+      << "the test could not make its own file: " << whatIsAt(home / "plain");
   EXPECT_EQ(run("createFolder(\"plain\");"),
             "...<Error>...Cannot create \"" + (home / "plain").string() +
                 "\": File exists\n...<Error>...Can not Create Folder\n.NO.\n");
-  EXPECT_TRUE(fs::is_regular_file(home / "plain"));
+  EXPECT_TRUE(fs::is_regular_file(home / "plain")) << whatIsAt(home / "plain");
 }
 
 TEST_F(FunctionsCTest, CopyPutsTextAndMatricesOnTheClipboard) {
-  QClipboard* clipboard = QGuiApplication::clipboard();
   EXPECT_EQ(run("copy(\"hello\");"), ".OK.\n");
-  EXPECT_EQ(clipboard->text(), "hello");
+  EXPECT_EQ(clipboardText(), "hello");
 
   // An empty string leaves the clipboard as it was.
   EXPECT_EQ(run("copyToClipBoard(\"\");"), ".OK.\n");
-  EXPECT_EQ(clipboard->text(), "hello");
+  EXPECT_EQ(clipboardText(), "hello") << "copying an empty string changed the clipboard";
 
   // Elements in the display format, a tab between them, a carriage return after each row.
   EXPECT_EQ(run("copy(|1, 2| |3, 4|);"), ".OK.\n");
-  EXPECT_EQ(clipboard->text(), "    1.0000\t    2.0000\r    3.0000\t    4.0000\r");
+  EXPECT_EQ(clipboardText(), "    1.0000\t    2.0000\r    3.0000\t    4.0000\r");
 
   EXPECT_EQ(run("copy(|1, 2|); a% = |1|; copy(a%);"), "...<Error>...Invalid arguments.\n.NO.\n");
-  EXPECT_EQ(clipboard->text(), "    1.0000\t    2.0000\r");
+  EXPECT_EQ(clipboardText(), "    1.0000\t    2.0000\r")
+      << "the clipboard should hold the first copy, not the refused one";
 }
 
 TEST_F(FunctionsCTest, CopyOfAMatrixWhoseTextPassesTheLimitIsRefused) {
   QGuiApplication::clipboard()->setText("before");
+  ASSERT_EQ(clipboardText(), "before") << "the clipboard does not keep the text the test puts on it";
   // Nine tenths of the element capacity in bytes: 100 numbers of 11 bytes pass 1,000 x 0.9.
   // The scratch buffers keep their larger size.
   const int saved = TNumber;
@@ -78,9 +103,10 @@
   std::string row = "|";
   for (int i = 0; i < 100; ++i) row += (i ? ", " : "") + std::to_string(i);
   row += "|";
-  EXPECT_EQ(run("copy(" + row + ");"), "...<Error>...Too Big Data\n.NO.\n");
+  EXPECT_EQ(run("copy(" + row + ");"), "...<Error>...Too Big Data\n.NO.\n")
+      << "with TNumber " << TNumber << " and the row " << row;
   TNumber = saved;
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  EXPECT_EQ(clipboardText(), "before") << "the refused copy changed the clipboard";
 }
 
 // Program text cannot hold a string this long, so the call is made on a stack directly.
@@ -95,15 +121,21 @@
   ResultString.clear();
 
   const std::string tooLong(1024, 'a');
-  ASSERT_EQ(PushToStack(stack.data(), &sp, tooLong.c_str(), kValueString, 1024, 0), 1);
+  ASSERT_EQ(PushToStack(stack.data(), &sp, tooLong.c_str(), kValueString, 1024, 0), 1) << ResultString;
   int pc = 0;
-  EXPECT_EQ(DoFunctionC(1, &call, &pc, stack.data(), &sp), 0);
+  EXPECT_EQ(DoFunctionC(1, &call, &pc, stack.data(), &sp), 0)
+      << "a path of " << tooLong.size() << " bytes was accepted";
   EXPECT_EQ(current_fullPath, "/before");
   EXPECT_EQ(ResultString, "...<Error>...Invalid arguments.\n");
 
+  // Emptied, so that the messages below give only what the second call reports.
+  ResultString.clear();
   const std::string longest(1023, 'b');
-  ASSERT_EQ(PushToStack(stack.data(), &sp, longest.c_str(), kValueString, 1023, 0), 1);
-  EXPECT_EQ(DoFunctionC(1, &call, &pc, stack.data(), &sp), 1);
+  ASSERT_EQ(PushToStack(stack.data(), &sp, longest.c_str(), kValueString, 1023, 0), 1) << ResultString;
+  EXPECT_EQ(DoFunctionC(1, &call, &pc, stack.data(), &sp), 1)
+      << "a path of " << longest.size() << " bytes was refused: " << ResultString;
+  // The sizes first: a byte lost from so long a run of one letter cannot be seen in the texts.
+  EXPECT_EQ(current_fullPath.size(), longest.size());
   EXPECT_EQ(current_fullPath, longest);
   EXPECT_EQ(sp, 0);
 }
